When one of the main-chain library files is refused partway through, part of it stays in memory. `rdvantor`, `rdclass`, `rdrwgh1` and `rdrwgh2` write values while they are still reading, so an error on a late line leaves new values mixed with those of the earlier library, and `nmnch` may already hold the refused file's class count. The two pair tables are shared by the whole process, so the damage is not confined to one record. A reader that returns 1 should leave the libraries record and the pair tables exactly as they were. For `rdclass` this includes a file that cannot be opened, which today resets the centres and widths to -999. Files that load today must give the same tables and messages.

The four readers share one habit: they validate and store in the same pass. Each check on a table value stands before the value it protects, so no bad value gets into the tables. The good values that come before it in the file are already in place when the check fails, and nothing takes them out again.

The weight files show this most plainly. `read_weight_lines` normalises a line with `wghnorm` and then hands it straight to `store`. The comment there admits that lines before a bad one have already been stored. `read_class_count` has also set `libs.nmnch` by then, from the first data line, before a single weight is read.

Take a pair file for `rdrwgh2` whose count line is 2, followed by `ALA CYS 0.6 0.4` and `ALA GLY 0.6 0.5`. The second line sums to 1.1, which is further than 0.01 from 1, so `wghnorm` refuses it and the reader returns 1. Under the present lines the ALA, CYS pair now holds 0.6 and 0.4, the ALA, GLY pair holds whatever it had before, and `nmnch` is 2. If the table came from a six-class library, classes 3 to 6 of the ALA, CYS pair still hold the old weights, so that row no longer sums to 1.

This matters more for the pair tables than for the record. `wmnch2` and `wmnch3` return process-wide tables, and the phi/psi restraint code reads its weights from them. A failed load for one libraries record therefore changes what every other record in the process uses.

`rdclass` has the same problem in a sharper form. It resets `amnch` and `smnch` to -999 before it opens the file, so a wrong path alone wipes the centres and widths, while `rmnch` keeps the coefficients of the previous library. It also assigns `nmnch` before comparing `classes` with `kMaxMainchainClasses`. With a first line of `3 9`, and at least three residue types in the record, the reader reports the MAXMNCH limit of 6 and returns 1, but `nmnch` stays at 9, more classes than the arrays have room for.

`rdvantor` assigns `mnchalph` before it checks the number of letters, and it writes grid cells as it goes. The count of RESIDUE blocks is compared with 20 only at the end, so a file with 19 blocks is refused after 19 residues have been overwritten. The cells are positions in the alphabet, which means that a grid that mixes two files can mean different things from one residue to the next.

The remedy is to separate reading from storing. Each reader gathers its checked values in local storage and copies them to their destination once no check is left that can fail. Three small structs are enough: a grid block with its type, a class entry with five rows of values, and a weight line with its types and weights. Residue types are resolved before a value is kept, so the copying only indexes with numbers that have passed the checks.

I considered taking a snapshot of the tables and restoring it on failure. That would need a restore on every `return 1`, and the next check someone adds could easily miss it. An exception from an allocation would skip it too. Reading the file twice, once to check and once to store, would repeat the messages that the readers write. With local storage, the existing early returns are already correct as they stand.

For the weights, the cleanest place for the class count is inside `read_weight_lines`. It calls `read_class_count`, which now fills a plain `int`, uses that number for the words per line, and sets `nmnch` just before it calls `store` for the kept lines. `rdrwgh1` and `rdrwgh2` then only supply the file and the destination. In the example above, the new lines return 1 with the same message 265, while the ALA, CYS pair and `nmnch` keep their previous values.

For `rdclass`, the steps that write to the record go into one helper, `store_classes`: the class count, the -999 preset, then the listed residues. The branch for a file without entries is no longer needed, because the loop runs zero times and the same helper and message 257 follow. A file that contains `0 4` still succeeds, sets `nmnch` to 4 and leaves every centre and width at -999. With `3 9` the limit is still reported, but `nmnch` is untouched.

Some results on success depend on the order of storing, and I keep that order. If a residue or pair appears twice, the later lines win, because the kept values are stored in file order. Grid residues and pairs that the file does not mention keep their earlier values, since neither the grid nor the pair table is cleared. The checks run in the same order as before, so a file with several faults reports the same one first.

One output stays as it is on purpose. `nletters` belongs to the call and not to the record, so `rdvantor` still sets it to the alphabet length even when a later line is refused. The guarantee also covers one file at a time: the loading code calls the readers one after another and compares class counts between them, so a file accepted before another one fails remains loaded.

The extra memory is modest. A grid file holds 20 blocks of 36 by 36 integers, and a full pair table has at most 441 pairs with up to six floats each. If an allocation throws while values are being gathered, the destination has not been touched yet, and the copying itself allocates nothing.

Tests should load a good file, then a bad one, and compare the tables with their state before the second call. Useful cases are a weight file whose last line has a bad sum, a class file with a coefficient of 1 in its last entry, a class file with too many classes, a missing class file, and a grid file with 19 blocks. Each should return 1 and leave `nmnch`, the alphabet and the arrays as they were. A check that the `0 4` file still succeeds guards the branch that disappears. A test elsewhere that expects -999 after a failed `rdclass` would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the main-chain class grid, the class parameters and the class weights into the libraries
  * record and two process-wide pair tables. Residue names are turned into type numbers that index
  * the arrays, so they are checked before anything is stored under them. The class count nmnch ties
- * the steps together: rdclass and the two weight readers set it from their own file, and
- * read_weight_lines then uses it to know how many weights a line holds. Weights pass through
- * wghnorm before the caller's store function puts them in place.
+ * the steps together: rdclass and read_weight_lines take it from their own file, and the latter
+ * needs it to know how many weights a line holds. Weights pass through wghnorm before the caller's
+ * store function puts them in place. Every reader keeps what it reads in local storage until its
+ * file has been accepted as a whole, so a refused file leaves the record and the pair tables as
+ * they were.
  */
 #include "parameter_libraries/mainchain_libraries.h"
 
@@ -39,8 +41,46 @@
   return v <= -3.14159265f && v != -999.0f ? -v : v;
 }
 
-// Reads the class count of a weight library (first data line) into nmnch.
-int read_class_count(library_file &file, std::string_view routine, libraries &libs) {
+// Lines of values per residue in the class library.
+constexpr int kClassLines = 5;
+
+// What the readers hold back until their file is accepted. The residue types in them have been
+// checked, so they can be stored without a further test.
+struct grid_block {
+  int type = 0;
+  int32_t cells[kMnchPsi][kMnchPhi] = {};
+};
+
+struct class_entry {
+  int type = 0;
+  float values[kClassLines][kMaxMainchainClasses] = {};
+};
+
+struct weight_line {
+  int types[2] = {0, 0};
+  std::vector<float> weights;
+};
+
+// Puts an accepted class library into the record.
+void store_classes(libraries &libs, int classes, const std::vector<class_entry> &listed) {
+  libs.nmnch = classes;
+  // Presetting marks the centres and widths as undefined. Residues that the file does not list
+  // keep -999.
+  for (float &v : libs.amnch) v = -999.0f;
+  for (float &v : libs.smnch) v = -999.0f;
+  for (const class_entry &entry : listed) {
+    for (int c = 1; c <= classes; ++c) {
+      libs.amnch(c, 1, entry.type) = entry.values[0][c - 1];
+      libs.amnch(c, 2, entry.type) = entry.values[1][c - 1];
+      libs.smnch(c, 1, entry.type) = entry.values[2][c - 1];
+      libs.smnch(c, 2, entry.type) = entry.values[3][c - 1];
+      libs.rmnch(c, entry.type) = entry.values[4][c - 1];
+    }
+  }
+}
+
+// Reads the class count of a weight library (first data line) into `classes`.
+int read_class_count(library_file &file, std::string_view routine, int &classes) {
   std::string line;
   if (file.fixed_line(line, kWeightLine) != 0) return 1;
   double value = 0.0;
@@ -60,7 +100,7 @@
     report_number(routine, file);
     return 1;
   }
-  libs.nmnch = n;
+  classes = n;
   return 0;
 }
 
@@ -81,24 +121,29 @@
   return rtrim(line.substr(0, n));
 }
 
-// Reads the lines of a weight library: `names` residue names and nmnch
-// weights each; `store` receives the residue types and the normalised weights.
+// Reads a weight library: the class count, then lines of `names` residue names
+// and one weight per class. Once the whole file is accepted, the count goes into
+// nmnch and `store` receives the residue types and the normalised weights of
+// each line, in file order.
 template <class Store>
-int read_weight_lines(library_file &file, std::string_view routine, const libraries &libs, int names, Store store) {
+int read_weight_lines(library_file &file, std::string_view routine, libraries &libs, int names, Store store) {
+  int classes = 0;
+  if (read_class_count(file, routine, classes) != 0) return 1;
   std::string line;
   bool eof = false;
   std::vector<std::string> words;
+  std::vector<weight_line> accepted;
   for (;;) {
     if (file.fixed_line(line, kWeightLine, &eof) != 0) return 1;
-    if (eof) return 0;
+    if (eof) break;
     const std::string_view text = unpadded(line);
     if (text.empty()) continue;
     // One word more than needed is allowed for, so that a line with a surplus weight fails the
     // count below instead of looking complete. Two names and 6 classes need 8 words and ask for up
     // to 9.
-    const int max_words = names + libs.nmnch + 1;
+    const int max_words = names + classes + 1;
     if (split_words_quoted(text, words, max_words, kWordWidth) != 0) return 1;
-    if (static_cast<int>(words.size()) != names + libs.nmnch) {
+    if (static_cast<int>(words.size()) != names + classes) {
       wrtmsg(259, routine, {.S = {text}});
       return 1;
     }
@@ -114,8 +159,8 @@
         return 1;
       }
     }
-    std::vector<float> w(static_cast<size_t>(libs.nmnch));
-    for (int c = 0; c < libs.nmnch; ++c) {
+    std::vector<float> w(static_cast<size_t>(classes));
+    for (int c = 0; c < classes; ++c) {
       double v = 0.0;
       if (read_real_str(words[static_cast<size_t>(names + c)], v) != 0) {
         report_number(routine, file);
@@ -123,11 +168,13 @@
       }
       w[static_cast<size_t>(c)] = static_cast<float>(v);
     }
-    // Normalising comes before storing, so a line with a bad sum never reaches the tables. Lines
-    // before it have already been stored.
+    // A line with a bad sum refuses the whole file, the lines before it included.
     if (wghnorm(w, types[0]) != 0) return 1;
-    store(types[0], types[1], w);
-  }
+    accepted.push_back({{types[0], types[1]}, w});
+  }
+  libs.nmnch = classes;
+  for (const weight_line &l : accepted) store(l.types[0], l.types[1], l.weights);
+  return 0;
 }
 }  // namespace
 
@@ -172,7 +219,6 @@
   // A letter's position in the alphabet is its class number, so the order of the letters in the
   // file matters.
   const std::string_view alphabet = rtrim(std::string_view(line).substr(0, kAlphabetLength));
-  libs.mnchalph.assign(alphabet);
   nletters = static_cast<int>(alphabet.size());
   wrtmsg(274, routine, {.S = {alphabet}});
   if (nletters > kMaxMainchainClasses) {
@@ -180,7 +226,8 @@
     return 1;
   }
   const std::string letters(alphabet);
-  int residues = 0;
+  std::vector<grid_block> blocks;
+  blocks.reserve(kGridResidues);
   bool eof = false;
   for (;;) {
     if (file.fixed_line(line, kGridLine, &eof) != 0) return 1;
@@ -199,7 +246,8 @@
       report_limit(routine, t, kMnchResidues, "MNCHRES");
       return 1;
     }
-    ++residues;
+    grid_block &block = blocks.emplace_back();
+    block.type = t;
     if (file.fixed_line(line, kGridLine) != 0) return 1;  // column header
     for (int i = 1; i <= kMnchPsi; ++i) {
       if (file.fixed_line(line, kGridLine) != 0) return 1;
@@ -213,26 +261,25 @@
         }
         // Classes count from 1: with the alphabet ABC, the letter B is found at position 1 and
         // stored as 2.
-        libs.mnchgrid[t - 1][i - 1][j - 1] = static_cast<int32_t>(k + 1);
+        block.cells[i - 1][j - 1] = static_cast<int32_t>(k + 1);
       }
     }
   }
-  // Blocks are counted as they are read, so a file with 19 or 21 of them fails only here, after
-  // the grid has been filled.
-  if (residues != kGridResidues) {
+  // A file with 19 or 21 blocks fails only here, with the record still untouched.
+  if (static_cast<int>(blocks.size()) != kGridResidues) {
     const std::string name = file.name();
     wrtmsg(272, routine, {.S = {name}});
     return 1;
   }
+  // The cells are positions in the alphabet, so the two are replaced together. A residue type
+  // without a block keeps its earlier cells.
+  libs.mnchalph.assign(letters);
+  for (const grid_block &b : blocks) std::memcpy(libs.mnchgrid[b.type - 1], b.cells, sizeof b.cells);
   return 0;
 }
 
 int rdclass(std::string_view path, libraries &libs, bool radians) {
   constexpr std::string_view routine = "rdclass";
-  // Presetting marks the centres and widths as undefined. Residues that the file does not list
-  // keep -999, and so does the whole table if the file cannot be opened.
-  for (float &v : libs.amnch) v = -999.0f;
-  for (float &v : libs.smnch) v = -999.0f;
   library_file file(path);
   if (!file.opened()) return 1;
   std::string line;
@@ -241,7 +288,6 @@
   int entries = 0;
   int classes = 0;
   if (dstr_next_int(line, pos, entries) != 0 || dstr_next_int(line, pos, classes) != 0) return 1;
-  libs.nmnch = classes;
   if (entries > libs.maxrestyp) {
     report_limit(routine, entries, libs.maxrestyp, "MRESTYP");
     return 1;
@@ -250,13 +296,9 @@
     report_limit(routine, classes, kMaxMainchainClasses, "MAXMNCH");
     return 1;
   }
-  // A file that announces no entries is a success: the class count is set and the centres and
-  // widths stay undefined.
-  if (entries <= 0) {
-    wrtmsg(257, routine, {.I = {classes}});
-    return 0;
-  }
-  std::vector<float> row(static_cast<size_t>(classes));
+  // A file that announces no entries is a success: the loop reads nothing, the class count is set
+  // and all centres and widths become undefined.
+  std::vector<class_entry> listed;
   for (int e = 1; e <= entries; ++e) {
     if (file.data_line(line) != 0) return 1;
     const std::string name(rtrim(std::string_view(line).substr(0, std::min<size_t>(3, line.size()))));
@@ -265,33 +307,29 @@
       wrtmsg(255, routine, {.S = {name}});
       return 1;
     }
+    class_entry &entry = listed.emplace_back();
+    entry.type = t;
     // Five lines follow each residue name, with one value per class: two of centres, two of widths
     // and one of coefficients. Only the first four hold angles, so the fifth is never converted.
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= kClassLines; ++r) {
       if (file.data_line(line) != 0) return 1;
       pos = 0;
+      float *row = entry.values[r - 1];
       for (int c = 0; c < classes; ++c)
-        if (dstr_next_float(line, pos, row[static_cast<size_t>(c)]) != 0) return 1;
-      for (int c = 1; c <= classes; ++c) {
-        float v = row[static_cast<size_t>(c - 1)];
-        if (r <= 4 && !radians) v = angle_deg2rad_half_open(v);
-        switch (r) {
-          case 1: libs.amnch(c, 1, t) = v; break;
-          case 2: libs.amnch(c, 2, t) = v; break;
-          case 3: libs.smnch(c, 1, t) = v; break;
-          case 4: libs.smnch(c, 2, t) = v; break;
-          default:
-            // The coefficient must lie strictly between -1 and 1. Writing the test as a negation
-            // makes NaN fail too.
-            if (!(v > -1.0f && v < 1.0f)) {
-              wrtmsg(256, routine, {.I = {c, t}, .R = {v}});
-              return 1;
-            }
-            libs.rmnch(c, t) = v;
+        if (dstr_next_float(line, pos, row[c]) != 0) return 1;
+      for (int c = 0; c < classes; ++c) {
+        if (r < kClassLines) {
+          if (!radians) row[c] = angle_deg2rad_half_open(row[c]);
+        } else if (!(row[c] > -1.0f && row[c] < 1.0f)) {
+          // The coefficient must lie strictly between -1 and 1. Writing the test as a negation
+          // makes NaN fail too.
+          wrtmsg(256, routine, {.I = {c + 1, t}, .R = {row[c]}});
+          return 1;
         }
       }
     }
   }
+  store_classes(libs, classes, listed);
   wrtmsg(257, routine, {.I = {classes}});
   return 0;
 }
@@ -300,7 +338,6 @@
   constexpr std::string_view routine = "rdrwgh1";
   library_file file(path);
   if (!file.opened()) return 1;
-  if (read_class_count(file, routine, libs) != 0) return 1;
   // The weights count from 0 and the record's classes from 1, hence the shift by one.
   return read_weight_lines(file, routine, libs, 1, [&libs](int t, int, const std::vector<float> &w) {
     for (size_t c = 0; c < w.size(); ++c) libs.wmnch(static_cast<int64_t>(c) + 1, t) = w[c];
@@ -311,7 +348,6 @@
   constexpr std::string_view routine = "rdrwgh2";
   library_file file(path);
   if (!file.opened()) return 1;
-  if (read_class_count(file, routine, libs) != 0) return 1;
   // Only the order given in the file is filled: a line for types 3 and 7 sets (3, 7) and not (7,
   // 3). The table is not cleared first, so pairs missing from the file keep their earlier weights.
   return read_weight_lines(file, routine, libs, 2, [&table](int t1, int t2, const std::vector<float> &w) {
